The quick entry benchmark is hard to read because TypedCharacter does everything itself. The stand-in callbacks, the code that sends a key, the window setup and the measured loop all sit in one body. It spells out the typing loop inside the timed part, and it multiplies the rounds into the per_character counter by hand. Please restructure it so that the function reads as setup, opening, measurement and result. The benchmark should keep measuring the same work: same keys, same order, same part timed, same skip message, and per_character still in seconds per character.

TypedCharacter mixes several levels of detail. It fills a QuickEntryActions member by member, defines a lambda that builds a QKeyEvent, opens the entry with one character, runs the timed loop and computes a counter. The part that matters to somebody reading a benchmark is what lies between the start of the loop and PauseTiming. At present a reader has to get past the callbacks and the key event before reaching it, so I want those two pieces out of the function.

The callbacks are the easiest to separate. None of the lambdas captures anything, and makeSearch is just AllSecurities, so the whole block depends on nothing local to the benchmark. A function MakeActions can build and return the struct, and the QuickEntry constructor takes the result directly instead of a named local that is moved from. The comment about even code numbers moves along with isOwn, because it explains why about half of the rows appear as owned. I extend it to say that choosing and toggling do nothing, which the empty lambdas already show.

The typing lambda captures nothing either, so it can become a free function. I also change what it accepts. Today it sends one character, and the timed loop wraps it in a second loop over typed. If Type takes a text and iterates itself, the measured statement becomes a single call, Type(text, typed). The opening step passes typed.substr(0, 1), which is exactly the character that typed.front() gives for a text that is not empty. A single-character overload next to a text overload would be one more function for no gain.

The order of events inside that helper must not change. For each character the present code constructs the event with Key_unknown, sends it, and then calls processEvents before the next character is sent. The new loop keeps processEvents inside its body, not after it. If it were moved behind the loop, pending paints could be merged across several characters, and the benchmark would no longer measure what one typed character costs.

For "600519" the present code sends '6' to the central widget once, outside the timing, and then in each round sends '6', '0', '0', '5', '1' and '9' to the line edit, with processEvents after each. With the new code, Type receives "6" for the opening and "600519" for each round, so it produces the same seven events in the first pass and the same six in every later one. For a one-character text such as "6", the opening and the round both send just '6', before and after.

The counter is the other piece of avoidable work. It multiplies state.iterations() by typed.size(), with a cast on each factor, and then asks for a rate that is inverted. Google Benchmark already has a flag for a quantity that is the same in every iteration: kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the time. With it, the counter only needs the number of characters in one round, which is the number a reader actually thinks about.

The arithmetic agrees. Suppose ten rounds of "600519" take 0.3 seconds. The present value is 10 times 6, which is 60; the rate is 200 per second, and kInvert turns it into 0.005 seconds. With the new flag the value is 6, the library brings in the ten rounds, and the result is again 0.005 seconds. Since the multiplication happens at a different point, the last binary digit of a double could differ, which is irrelevant for a timing. The name per_character stays, so anything that reads the output by that name still finds it.

Two smaller things in the setup follow naturally. The central widget is created anonymously and then fetched through window.centralWidget() each time it is needed: for the focus policy, for setFocus and for the first key. A local pointer named content says the same with less repetition. The window takes ownership in setCentralWidget, so the pointer needs no cleanup and remains valid while the window exists. The line edit is also looked up before the check that the entry opened, although it is used only afterwards. I place the lookup after the check, so that the early return with "the entry did not open" comes directly after the key that should have opened it.

I considered a fixture that owns the window and the entry, but it would hide an order that matters. The entry is constructed with the window before the window is shown and activated, and the quick entry captures that window's keys. Keeping window and entry as locals leaves this sequence visible, and it also keeps the entry destroyed before the window. The two helpers are enough to make the function short.

One property of the loop I deliberately leave alone. The field is cleared after each round, not before the first, so the first round probably starts with the opening character still in the line edit. Clearing it beforehand would be a change of the measurement and not of the structure, and it does not belong in this work. PauseTiming, clear, processEvents and ResumeTiming therefore stay as they are.

There is no separate test to add, since this is a benchmark. What deserves checking is that it compiles against the Google Benchmark version in use, because kIsIterationInvariantRate has to exist there. Beyond that, a run should still open the entry for each text without the skip message, and per_character should equal the reported round time divided by the length of the text, for example by 6 for "600519".

@@ -43,50 +43,58 @@
   return SecuritySearch(std::move(entries));
 }
 
+// Even code numbers count as owned, so about half of the listed rows are shown as owned; choosing and toggling do
+// nothing.
+QuickEntryActions MakeActions() {
+  QuickEntryActions actions;
+  actions.makeSearch = AllSecurities;
+  actions.choose = [](int) {};
+  actions.isOwn = [](int codeNumber) { return codeNumber % 2 == 0; };
+  actions.canBeOwn = [](int) { return true; };
+  actions.toggleOwn = [](int) {};
+  return actions;
+}
+
+// Types the characters one after the other. The key is Key_unknown and the character is carried as the event's text;
+// processEvents lets finding, filling and painting finish before the next key.
+void Type(QWidget* target, const std::string& characters) {
+  for (const char character : characters) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(character)));
+    QApplication::sendEvent(target, &press);
+    QApplication::processEvents();
+  }
+}
+
 void TypedCharacter(benchmark::State& state, const std::string& typed) {
   QMainWindow window;
   // A focusable central widget gives the first key a target inside the window, where the quick
   // entry can pick it up.
-  window.setCentralWidget(new QWidget);
-  window.centralWidget()->setFocusPolicy(Qt::StrongFocus);
+  auto* content = new QWidget;
+  content->setFocusPolicy(Qt::StrongFocus);
+  window.setCentralWidget(content);
   window.resize(1280, 800);
-  QuickEntryActions actions;
-  actions.makeSearch = AllSecurities;
-  actions.choose = [](int) {};
-  // Even code numbers count as owned, so about half of the listed rows are shown as owned.
-  actions.isOwn = [](int codeNumber) { return codeNumber % 2 == 0; };
-  actions.canBeOwn = [](int) { return true; };
-  actions.toggleOwn = [](int) {};
-  QuickEntry entry(&window, std::move(actions));
+  QuickEntry entry(&window, MakeActions());
   window.show();
   window.activateWindow();
-  window.centralWidget()->setFocus();
-  const auto type = [](QWidget* target, char character) {
-    // The key is Key_unknown and the character is carried as the event's text; processEvents lets
-    // finding, filling and painting finish before the next key.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(character)));
-    QApplication::sendEvent(target, &press);
-    QApplication::processEvents();
-  };
+  content->setFocus();
   // Only the first character is typed here, outside the timing, to open the entry; later keys go
   // to its line edit.
-  type(window.centralWidget(), typed.front());
+  Type(content, typed.substr(0, 1));
+  if (!entry.isVisible()) return state.SkipWithError("the entry did not open");
   auto* text = entry.findChild<QLineEdit*>();
-  if (!entry.isVisible()) return state.SkipWithError("the entry did not open");
   for ([[maybe_unused]] const auto step : state) {
     // Each round types the whole text; clearing it afterwards is not timed, so the next round
     // starts from an empty field.
-    for (const char character : typed) type(text, character);
+    Type(text, typed);
     state.PauseTiming();
     text->clear();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  // The counter counts rounds times characters, and kIsRate with kInvert turns it into seconds per
-  // character, the round time divided by 6 for "600519".
-  state.counters["per_character"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(typed.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The counter holds the characters of one round; kIsIterationInvariantRate brings in the rounds and the time, and
+  // kInvert turns that into seconds per character, the round time divided by 6 for "600519".
+  state.counters["per_character"] = benchmark::Counter(
+      static_cast<double>(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(TypedCharacter, digits, "600519")->UseRealTime();
 BENCHMARK_CAPTURE(TypedCharacter, initials, "zgyh")->UseRealTime();
